The video encoder page receives the encoder's frame rate, size and bit rate, but the operator only ever sees the name of a quality preset. That name is picked by size alone, so an encoder running at another frame rate or bit rate looks like a standard preset. A size that no preset uses leaves the old name standing. Please have the page write out the last reported size, frame rate and kbps in readable form, and say whether they exactly match a preset. The text should stay empty until a report arrives, follow a language switch, and be translatable through the language file.

The need comes from what `ShowSetting` does with a settings report. It copies `*setting_` into `r`, puts `r.fps` on `fpsEdit_`, asks `PreviewSizeIndex` for an index, and uses that index to select an entry in `qualityList_`. The bit rate then goes to `kbpsEdit_`. Both edits are hidden as soon as `BuildControls` makes them, so of the three reported values the operator sees only the preset name that the size selects.

That name can mislead. The index depends on `r.resolutionCode` alone, while a preset also fixes a frame rate and a bit rate. Take a report of 30 fps, code 7 and 2048 kbps. `PreviewSizeIndex(7)` is 1, so the present code selects entry 1, whose preset stands for 15 fps and 3072 kbps. The 30 and the 2048 land in hidden edits, and the page looks the same as it does for a true preset.

The second case is a size that no preset uses. With 15 fps, code 20 and 1024 kbps, `PreviewSizeIndex` gives -1 and `ShowSetting` returns right after showing the frame rate on the hidden edit. The quality list keeps its earlier entry, so the page shows an answer that has nothing to do with the report. Code 20 is still a size the page has a caption for, 640*360, so it could do better than silence.

I want one line of text that writes out the report itself. With the new lines the first example reads "Custom: 640*480, 30 fps, 2048 kbps" and the second reads "Custom: 640*360, 15 fps, 1024 kbps". A report of 15 fps, code 7 and 3072 kbps reads "Preset: 640*480, 15 fps, 3072 kbps". The first word carries the judgement that the list cannot express, and the numbers back it up.

The obvious alternative is to show the two hidden edits and the resolution list. I reject it because those controls carry values to be sent, and showing them would turn a display gap into a new way of changing the encoder. They are also not a faithful picture of the report: after an unknown size the early return leaves `kbpsEdit_` with its earlier value. A read-only label built from `setting_` has neither problem.

Another option is to clear the quality list when the values match no preset. That would change the selection that `ShowSetting` deliberately keeps, and I would still have to check how the drop list treats an index of -1. It would also say only that something differs, without saying what. So the selection and the preview request keep their present rules, and the label adds the missing information beside them.

The match test has to compare all three fields. `IsPreset` walks `kQualityPresets` and returns true only when fps, resolution code and kbps all equal those of one entry. I do not build it on `PreviewSizeIndex`, because that function answers a different question, namely which preview size belongs to a code. Changing its meaning would affect the preview request in `ShowSetting`.

The size caption needs a lookup from code to position in `kResolutions`. The same loop already stands in both `ShowSetting` and `QualityChosen`, so a third copy would be poor. `ResolutionIndex` does the search once and all three users call it. It returns -1 for a code without an entry, whereas the old loops simply left the list alone in that case. In the two list callers the code always belongs to a preset: `QualityChosen` takes it from one, and `ShowSetting` has already returned when the index is negative. The four preset codes should all have captions, so -1 does not reach the list there. `SizeText` is the caller that really meets it.

For a code with no caption, `SizeText` falls back to the number, so code 9 reads "code 9". That is less friendly than a size, but it is true, and it gives whoever reads it something to look up. Dropping the line in that case would bring back the silence I am trying to remove.

The label has no member pointer in the class, so I give it a number just after `kStatusText` and fetch it with `ControlAs<QLabel>`, which the page base offers for exactly this kind of lookup. `ShowReportLine` does nothing when the lookup returns null. The rectangle sits at y 134 with a height of 24, over the hidden edits at y 136, so the visible layout only gains a line in a row that is otherwise blank. Its 272 pixels of width should hold the usual texts in the page's font, which is worth a look on screen.

Language needs care in two ways. The wording goes through `KeyedQText`, so a language file can replace the two line texts and the fallback for an unknown code, and the English stands in when a key is missing. I fill the placeholders in a single `arg` call with three strings, so a percent sign inside a translated size cannot be mistaken for a later placeholder. A translator can also put the three values in any order.

`ReloadTexts` has to write the line again, otherwise it would keep the previous language until the next report. It should do so even when no report has come. Language files address control captions by number across dialogs, so a caption meant for some other page's control with the same number could land on this label. `ShowReportLine` therefore sets an empty text when `setting_` is empty instead of skipping the write. The same call at the top of `ShowSetting` covers the first display and each later report.

The line shows what the encoder reported, not what the operator just asked for. After `QualityChosen` sends a preset, the text stays as it was until the next settings report arrives. I think that is the right reading, because a line that changed at once would claim something the encoder has not confirmed. If the encoder never answers, the old values remain, which is also the truth as far as the page knows.

A test should feed reports through `TakeEncoderReport` and read the label by its number. It should pin an exact preset, a preset size with another frame rate or bit rate, a captioned size outside the presets, and a code without a caption. It should also check that the label is empty before any report, that a report taken before the page is created appears once it is, and that `ReloadTexts` rewrites the line with the language file's wording. For the size outside the presets, it should also confirm that the quality list keeps its selection.

@@ -3,9 +3,10 @@
  * kbps) sends SET_VIDEO_ENCODER and asks the main window for a matching preview size. The
  * encoder's reports come through the record's VENC_INFO as kind 0 (address), 1 (version) or 2
  * (settings), and each is stored in page state even before the controls exist; OnInitDialog then
- * shows it. An update package, which must carry kPackageName, is uploaded to the reported address
- * by EncoderUpload. Its worker-thread events are passed to the GUI thread and shown as progress
- * and a result line.
+ * shows it. The settings are also written out as one line of text, which says whether they are
+ * exactly those of a preset. An update package, which must carry kPackageName, is uploaded to the
+ * reported address by EncoderUpload. Its worker-thread events are passed to the GUI thread and
+ * shown as progress and a result line.
  */
 #include "MVideoSettingDlg.h"
 
@@ -82,6 +83,62 @@
   return {};
 }
 
+// The label that writes out the encoder's last settings report. Its number follows the last
+// ControlId of the page.
+constexpr int kReportText = MVideoSettingDlg::kStatusText + 1;
+
+// The texts of the report line; the language file may reword each.
+struct LineText {
+  const char* key;
+  const char* english;
+};
+// %1 is the size, %2 the frame rate and %3 the bit rate.
+constexpr LineText kPresetLine{"VENC_PresetLine", "Preset: %1, %2 fps, %3 kbps"};
+constexpr LineText kCustomLine{"VENC_CustomLine", "Custom: %1, %2 fps, %3 kbps"};
+// Stands in for the size when its code has no caption; %1 is the code.
+constexpr LineText kUnknownSize{"VENC_UnknownSize", "code %1"};
+
+// The index of a device resolution code in kResolutions, and so in the resolution list; -1 for a
+// code without an entry.
+int ResolutionIndex(int code) {
+  for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i) {
+    if (kResolutions[i].code == code) return i;
+  }
+  return -1;
+}
+
+// Whether all three values are those of one preset. Example: 15 fps, code 7 and 3072 kbps is a
+// preset, but the same size and bit rate at 30 fps is not.
+bool IsPreset(const QualityPreset& p) {
+  for (const QualityPreset& q : kQualityPresets) {
+    if (q.fps == p.fps && q.resolutionCode == p.resolutionCode && q.kbps == p.kbps) return true;
+  }
+  return false;
+}
+
+// Example: code 7 gives "640*480", code 20 gives "640*360", and code 9, which has no caption,
+// gives "code 9".
+QString SizeText(int code) {
+  const int i = ResolutionIndex(code);
+  if (i >= 0) return QString::fromLatin1(kResolutions[i].name);
+  return KeyedQText(kUnknownSize.key, kUnknownSize.english).arg(code);
+}
+
+// Writes the last settings report on its label. Without a report the label is emptied, because a
+// language file may have put another page's caption for the same number on it.
+void ShowReportLine(QLabel* label, const std::optional<QualityPreset>& report) {
+  if (label == nullptr) return;
+  if (!report) {
+    label->clear();
+    return;
+  }
+  const LineText& line = IsPreset(*report) ? kPresetLine : kCustomLine;
+  // One call fills all three places, so a '%' in a translated size is not taken for a place.
+  label->setText(KeyedQText(line.key, line.english)
+                     .arg(SizeText(report->resolutionCode), QString::number(report->fps),
+                          QString::number(report->kbps)));
+}
+
 struct LabelSpec {
   int id;
   const char* caption;
@@ -98,6 +155,7 @@
 const QRect kResolutionListRect(130, 136, 166, 22);
 const QRect kFpsRect(24, 136, 40, 22);
 const QRect kKbpsRect(70, 136, 50, 22);
+const QRect kReportRect(24, 134, 272, 24);  // over the three hidden controls above
 const QRect kUpdateGroupRect(10, 176, 300, 210);
 const QRect kAddressRect(136, 196, 160, 24);
 const QRect kPathRect(24, 230, 186, 26);
@@ -166,6 +224,8 @@
   kbpsEdit_ = MakePageEdit(this, kKbpsEdit, kKbpsRect, 64, 16384, 3072);
   fpsEdit_->hide();
   kbpsEdit_->hide();
+  // The row of the hidden controls shows the encoder's last settings report as text.
+  MakePageLabel(this, kReportText, QString(), kReportRect);
 
   pathEdit_ = new QLineEdit(this);
   pathEdit_->setGeometry(kPathRect);
@@ -215,6 +275,8 @@
   // 3, so the selection is saved before and restored after.
   FillLists();
   resolutionList_->SetCurSel(resolution);
+  // The report line is written again in the new language, or emptied when no report has come.
+  ShowReportLine(ControlAs<QLabel>(kReportText), setting_);
   // While an upload runs, the status line keeps its percent text instead of an old result.
   if (!Uploading()) ShowResult();
   update();
@@ -257,9 +319,11 @@
 }
 
 void MVideoSettingDlg::ShowSetting() {
+  // The report line tells all three values, also for a size or a rate that no preset has.
+  ShowReportLine(ControlAs<QLabel>(kReportText), setting_);
   if (!setting_) return;
   const QualityPreset r = *setting_;
-  // The frame rate is always shown. When the size is unknown, the lists and the kbps edit keep
+  // The frame rate is always shown. When no preset has the size, the lists and the kbps edit keep
   // their earlier values.
   ShowEditValue(fpsEdit_, r.fps);
   const int index = PreviewSizeIndex(r.resolutionCode);
@@ -268,9 +332,8 @@
   if (index != previewIndex_) RequestPreviewSize(r.resolutionCode);
   previewIndex_ = index;
   qualityList_->SetCurSel(index);
-  for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i) {
-    if (kResolutions[i].code == r.resolutionCode) resolutionList_->SetCurSel(i);
-  }
+  // Every preset's size has an entry in the resolution list.
+  resolutionList_->SetCurSel(ResolutionIndex(r.resolutionCode));
   ShowEditValue(kbpsEdit_, r.kbps);
 }
 
@@ -297,9 +360,7 @@
   // changes start from it.
   ShowEditValue(fpsEdit_, p.fps);
   ShowEditValue(kbpsEdit_, p.kbps);
-  for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i) {
-    if (kResolutions[i].code == p.resolutionCode) resolutionList_->SetCurSel(i);
-  }
+  resolutionList_->SetCurSel(ResolutionIndex(p.resolutionCode));
   SendPreset(p);
 }
 
